The touch control tests cover the swipe control less thoroughly than the joystick. Only the joystick is ever taken off the stage, so a swipe control that went on claiming touches, or finished a stroke after its removal, would go unnoticed. The stroke cases also leave out a drag just short of 30 points, a swipe built from two short moves, one completed just before half a second, an up-left diagonal, a vertical stroke that turns back, and a fresh touch after a stroke that ran too long. Please cover these cases; the existing checks must keep their expectations.

The opening comment promises one swipe per stroke within half a second and a control taken off the stage that stops claiming touches. The second promise is kept for the joystick only: its test starts a scene, adds a `VqPObjectButtonJoystick`, removes it and checks that the same touch falls through. The swipe control has no such test. It declares its own `onEnter` and `onExit`, so its registration with the touch dispatcher is separate code that can break while the joystick test stays green.

The stroke table has gaps of its own. It shows that 31 points to the right within 0.1 s is a swipe, and that a stroke passing 30 points only after 0.6 s is not. Nothing sits just below the distance, and nothing sits close to the time limit on the allowed side. A control that fired at 20 points, or gave up after 0.3 s, would still satisfy the rows around the place I am extending.

For the distance I take a single move from (100, 100) to (129, 100) and expect `{0, 0, 0, 0}`. Together with the 31 point row this brackets the 30 points from both sides without testing exactly 30. Whether the comparison is strict at that value is not something these tests state, so I leave it open.

For the time limit I reuse the path of the 0.6 s row, 110 and then 140, with a step of 2'400'000 ticks instead of 6'000'000. The row that calls 6'000'000 ticks 0.6 s fixes the unit, so the second move arrives at 4'800'000 ticks, which is 0.48 s. There the finger is 40 points from its start and the expected counts are `{0, 1, 0, 0}`. With the old step the same second move arrives at 1.2 s and still expects nothing. The only difference between the two rows is the time, so a failure points straight at the limit.

The row that goes 20 points right and then 20 more pins down what the distance is measured from. Neither move reaches 30 points by itself, but the second leaves the finger 40 points from where it began. A control that compared each move with the previous one would see 20 twice and fire nothing. The control's header describes its start point as the place where the stroke began, so one swipe to the right is the proper expectation. The 0.48 s row has a second move of exactly 30 points, which is why it does not settle this question cleanly.

Two more rows concern direction. The existing diagonal goes right and up and counts as right, so the up-left diagonal to (60, 60) should count as left for the same reason: the horizontal tests come first. An implementation that tried right, then up, then left would pass the existing diagonal and fail this one. The other row goes up to (100, 65) and back down to (100, 140), the vertical counterpart of the row that goes right and then back left. It expects a single up, because the first 35 points have already used the stroke.

A stroke that ran too long needs a test of its own, because each row of the table uses one step length for all its moves. I let 0.6 s pass before a move of 10 points, and then make a quick move to 140 a further 0.1 s later. The total is 0.7 s, so nothing may fire, even though the last move is fast. After the finger lifts, a new touch at the same place with a 40 point move in 0.1 s must fire one swipe to the right. That second half matters: without it, a control that stayed dead after one slow stroke would pass. The counts start at zero in a fresh fixture and are not reset between the halves, so `{0, 1, 0, 0}` at the end covers the whole test.

Leaving the stage gets two tests. The first mirrors the joystick's: claimed while on the stage, not claimed after `removeFromParentAndCleanup(true)`. The second removes the control between the beginning of a touch and a 40 point move. The dispatcher's header says that a removed delegate gets no further call, so the expected counts are all zero. Both rest on the swipe control giving up its registration when it exits, as the joystick does. Its `onExit` override makes that very probable, but it is the one assumption worth confirming when the tests run.

I considered checking that a swipe fires while the control stands in the scene, so that the mid-stroke zero would have a positive partner. That would depend on the input controller and its subscriptions surviving the change of scene, which these lines do not establish. Asserting that the touch is claimed before the removal is enough to show that a stroke is under way. The table and the slow-stroke test already show that such a move fires when the control stays.

Both controls now need the same two steps, so I place them in the shared `TouchControlTest` fixture. `claimsGl` moves there from `JoystickTest` with its body intact, and `JoystickTest` inherits it. The three lines that create a scene, hand it to the director and run one main-loop step become `runningScene`. The main-loop step belongs in the helper, because the director lets a scene enter only at the next step, and a control added earlier would not yet be on a running stage.

Copying those lines into the swipe tests would also work, but the ordering would then be repeated in three tests where a mistake is easy to miss. Subclassing further, with a fixture just for controls on the stage, is more structure than two small helpers justify. The joystick test keeps its two expectations and the order of its steps; only the way it obtains its scene differs.

The opening comment needs a small correction as well. It speaks of a control taken off the stage without saying which, and it says nothing about the distance a stroke has to cover. I word it so that it names both controls and the distance, in line with what the tests then check. No new include is needed, since the scene, the director and `std::vector` are already in use here.

@@ -1,7 +1,7 @@
 // The joystick and the swipe control with touches handed straight to the director's
 // touch dispatcher: the hit area, the vectors both joystick styles hand to the input
-// controller, one swipe per stroke within half a second, and a control taken off the
-// stage that stops claiming touches.
+// controller, one swipe per stroke that covers its distance within half a second, and
+// either control taken off the stage, which stops claiming touches.
 #include "CharacterFieldSupport.h"
 
 #include "catalogue/gameobjects/VqModelObjectManipulator.h"
@@ -114,6 +114,23 @@
 
     void end() { dispatcher()->touchesEnded({&finger}, nullptr); }
 
+    // A whole touch at a GL point; true when a control claimed it.
+    bool claimsGl(float x, float y)
+    {
+        const bool claimed = beginAtGl(x, y);
+        end();
+        return claimed;
+    }
+
+    // A scene that has already entered, so that a control added to it enters at once.
+    static CCScene* runningScene()
+    {
+        CCScene* scene = CCScene::create();
+        CCDirector::sharedDirector()->runWithScene(scene);
+        CCDirector::sharedDirector()->mainLoop();
+        return scene;
+    }
+
     VqPObjectAssetCharacter* character = nullptr;
     CCTouch finger;
     std::int64_t ticks = 1;
@@ -133,13 +150,6 @@
         // in the test destroys the joystick.
         CCPoolManager::sharedPoolManager()->finalize();
         return joystick;
-    }
-
-    bool claimsGl(float x, float y)
-    {
-        const bool claimed = beginAtGl(x, y);
-        end();
-        return claimed;
     }
 };
 
@@ -214,9 +224,7 @@
 
 TEST_F(JoystickTest, AJoystickTakenOffTheStageNoLongerClaimsTouches)
 {
-    CCScene* scene = CCScene::create();
-    CCDirector::sharedDirector()->runWithScene(scene);
-    CCDirector::sharedDirector()->mainLoop();
+    CCScene* scene = runningScene();
     VqPObjectButtonJoystick* joystick = VqPObjectButtonJoystick::create(stick({200.0f, 150.0f}, {1.0f, 1.0f}));
     scene->addChild(joystick);
     // Added to a running scene, the joystick claims touches at its centre.
@@ -279,6 +287,11 @@
     } cases[] = {
         {"31 right, then back left", {{131.0f, 100.0f}, {60.0f, 100.0f}}, 1'000'000, {0, 1, 0, 0}},
         {"crossing 30 points after 0.6 s", {{110.0f, 100.0f}, {140.0f, 100.0f}}, 6'000'000, {0, 0, 0, 0}},
+        {"crossing 30 points after 0.48 s", {{110.0f, 100.0f}, {140.0f, 100.0f}}, 2'400'000, {0, 1, 0, 0}},
+        {"29 right, short of a swipe", {{129.0f, 100.0f}}, 1'000'000, {0, 0, 0, 0}},
+        {"20 right, then 20 more", {{120.0f, 100.0f}, {140.0f, 100.0f}}, 1'000'000, {0, 1, 0, 0}},
+        {"up, then back down", {{100.0f, 65.0f}, {100.0f, 140.0f}}, 1'000'000, {0, 0, 1, 0}},
+        {"diagonal (-40, -40)", {{60.0f, 60.0f}}, 1'000'000, {1, 0, 0, 0}},
         {"diagonal (+40, -40)", {{140.0f, 60.0f}}, 1'000'000, {0, 1, 0, 0}},
         {"up", {{100.0f, 65.0f}}, 1'000'000, {0, 0, 1, 0}},
         {"down", {{100.0f, 135.0f}}, 1'000'000, {0, 0, 0, 1}},
@@ -313,4 +326,43 @@
     EXPECT_EQ(fired(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(SwipeTest, AStrokeThatRanTooLongFiresOnlyAfterANewTouch)
+{
+    ASSERT_TRUE(beginAtView(100.0f, 100.0f));
+    ticks += 6'000'000;
+    moveToView(110.0f, 100.0f);
+    // The rest of the stroke is quick, but its time counts from where the touch began.
+    ticks += 1'000'000;
+    moveToView(140.0f, 100.0f);
+    end();
+    EXPECT_EQ(fired(), std::vector<int>(4, 0));
+
+    ASSERT_TRUE(beginAtView(100.0f, 100.0f));
+    ticks += 1'000'000;
+    moveToView(140.0f, 100.0f);
+    end();
+    EXPECT_EQ(fired(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(SwipeTest, ASwipeControlTakenOffTheStageNoLongerClaimsTouches)
+{
+    const CCPoint centre = CCDirector::sharedDirector()->convertToGL(CCPoint(100.0f, 100.0f));
+    runningScene()->addChild(swipe);
+    EXPECT_TRUE(claimsGl(centre.x, centre.y));
+    swipe->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(claimsGl(centre.x, centre.y));
+}
+
+TEST_F(SwipeTest, AStrokeUnderWayWhenItsControlLeavesTheStageFiresNothing)
+{
+    runningScene()->addChild(swipe);
+    ASSERT_TRUE(beginAtView(100.0f, 100.0f));
+    swipe->removeFromParentAndCleanup(true);
+    // A swipe to the right, if the control still followed the finger.
+    ticks += 1'000'000;
+    moveToView(140.0f, 100.0f);
+    end();
+    EXPECT_EQ(fired(), std::vector<int>(4, 0));
+}
+
 } // namespace
